The tests for the configuration file check the loading and saving calls that throw, but not load_config, save_config, report_load_failure or report_save_failure. These are the calls that turn a failure into a log line and let the program carry on with its defaults. A wrong level, altered wording or a missing file taken for a broken one would go unnoticed. Please cover a missing file, a successful save and load, a failed load of broken text and of a folder, a failed save for a missing folder and for invalid UTF-8, and both report functions.

The configuration store has two layers. load_file and save_file throw, while load_config and save_config wrap the same work in a rule for a running program: a failure becomes a log line, and the caller goes on. The tests work at the throwing layer, and the opening comment names only round trips, key order and crash-safe saving. The logged layer has no check here, although its result is what a user meets when the settings file is damaged.

The cause is partly practical. The ConfigFileTest fixture owns a temporary folder in dir_ and nothing else, so a test has no place to collect what a Logger receives. Without that, a test could look at the return value of save_config but not at the message, and the message is half of the contract. The first need is therefore a small capture facility in the fixture.

I give the fixture a logger() function that returns a log::Logger appending each level and message to lines_. I keep them as pairs in a vector, because a single comparison then pins down the level, the text, the order and the number of lines. A string holding the last message would miss a failure that is logged twice. GoogleTest makes a new fixture object for each test, so lines_ starts empty without any work in SetUp.

The capture could also be a local lambda in each test, but four tests need it and the copies would be identical. The fixture is the natural home, since every case here needs the temporary folder or the captured lines. The callback captures this, which is safe because each Logger is a temporary passed to a call that finishes while the fixture is alive. I do not add a lock, as the calls run on the test's own thread.

The first case follows one path through the quiet outcomes. With nothing at config.toml, load_config must give kMissing, and the file must still not exist afterwards, because saving the defaults is the caller's job. Then save_config writes a table with k set to 1 and returns true, and the next load_config gives kLoaded with a table that shows as "{k:1,}". At the end lines_ must be empty. This separates a first start from a damaged file, and a warning on a first start would be plain noise.

The second case is the failed load. The text "hand = edited = broken\n" already serves the backup test, where a save meets it. Given to load_config, it must produce kFailed and one kWarning line. That line starts with "配置文件加载失败: " and ends with ", 将使用默认配置", with the error's text in between. At present nothing here would notice if that load were reported as kMissing, and a caller would then save its defaults over a file that somebody edited by hand.

I do not write the parser's own description into the expectation. Its wording belongs to the parser, and copying it would tie this test to a detail of that library. Instead the test calls load_file on the same path, keeps what() and expects that text inside the warning. This relies on load_config passing the error's text through unchanged, which is what the declared log line says. The store's own prefix and suffix are spelled out rather than taken from the constants, so a changed constant makes the test fail.

A folder goes through the same loop as the broken text. It exists, so it must not count as missing, yet it cannot be read as a file; load_file reports it as an OsError with EISDIR. The two paths thus cover a parse error and an operating-system error with one set of expectations. OsError derives from std::runtime_error, so one handler is enough to collect both texts. I clear lines_ in each round so that every comparison sees only its own line.

After the loop, the test reads the broken file back and expects the same bytes, and it expects no config.toml.bak. Keeping a backup belongs to saving, when the text is about to be replaced. Loading only reports. If a load ever moved or rewrote the file, this would show it at once.

The third case covers save_config when it cannot write. For missing/config.toml under the test folder, save_file throws an OsError with ENOENT, whereas save_config must return false and log one kError line. Its text is "保存配置文件失败: " followed by "[Errno 2] No such file or directory: " and the quoted path. The missing folder must still be absent afterwards. The same test then saves k as 1, tries to replace it with the single byte 0xff, and expects false again, with the earlier file still showing "{k:1,}". That second failure is a std::invalid_argument, so it checks that the wrapper handles more than OsError. For it I compare only the level and the prefix, because the encoder's wording is not something to fix here.

The last case calls the two report functions directly. They exist for failures that the caller finds outside the store, such as a value with no TOML form, and they must sound exactly like the store's own lines. With "bad value" and "no TOML form" as texts, I expect one warning and one error, in that order, with the full messages written out. This test touches no file, but it stays in the same fixture for the sake of the captured lines.

Beyond the cases, I include velmora/common/log.h directly, since the tests now name log::Logger and log::Level themselves, and I add the utility and vector headers for the captured pairs. The opening comment also mentions the logged load and save, so that it still describes what is tested. The existing checks stay as they are, and nothing here asks the store to behave differently from what its declarations promise.

@@ -1,4 +1,5 @@
-// The configuration file: TOML round trips, key order, and crash-safe saving.
+// The configuration file: TOML round trips, key order, crash-safe saving, and the load and save
+// that log a failure instead of throwing it.
 #include "velmora/paths/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "velmora/common/error.h"
 #include "velmora/common/files.h"
+#include "velmora/common/log.h"
 
 namespace velmora::paths::config {
 namespace {
@@ -141,7 +145,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Logged lines as (level, message), in the order they came.
+  using LogLines = std::vector<std::pair<log::Level, std::string>>;
+  // A Logger that appends each line it receives to lines_.
+  log::Logger logger() {
+    return [this](log::Level level, const std::string& message) {
+      lines_.emplace_back(level, message);
+    };
+  }
   fs::path dir_;
+  LogLines lines_;
 };
 
 // Masking with 0777 drops the file-type bits and leaves the permission bits, which must be owner
@@ -154,6 +167,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(show(load_file(file)), "{k:'secret',}");
   EXPECT_FALSE(fs::exists(dir_ / "config.toml.bak"));
+}
+
+// A path with nothing at it is not a failure: it is told apart from a loaded file, and no file
+// appears. None of these calls logs a line.
+TEST_F(ConfigFileTest, LoadConfigTellsMissingFromLoaded) {
+  const fs::path file = dir_ / "config.toml";
+  EXPECT_EQ(load_config(file, logger()).kind, LoadOutcome::Kind::kMissing);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(save_config(file, {{"k", {std::int64_t{1}}}}, logger()));
+  const LoadOutcome outcome = load_config(file, logger());
+  EXPECT_EQ(outcome.kind, LoadOutcome::Kind::kLoaded);
+  EXPECT_EQ(show(outcome.table), "{k:1,}");
+  EXPECT_EQ(lines_, LogLines{});
 }
 
 // The unparsable text is copied to config.toml.bak before the save replaces it.
@@ -167,6 +193,28 @@
   save_file(file, {{"k", {std::int64_t{2}}}});
   // The second save found a parseable file, so the backup still holds the first, broken text.
   EXPECT_EQ(files::read_all(dir_ / "config.toml.bak"), "hand = edited = broken\n");
+}
+
+// Broken text and a folder both exist, so each is a failed load and not a missing file. Each gives
+// one warning around the text that load_file throws, and the broken file stays as it was.
+TEST_F(ConfigFileTest, LoadConfigWarnsAndLeavesTheFileAlone) {
+  const fs::path broken = dir_ / "config.toml";
+  files::replace_atomically(broken, "hand = edited = broken\n");
+  for (const fs::path& path : {broken, dir_}) {
+    std::string text;
+    try {
+      load_file(path);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      text = e.what();
+    }
+    lines_.clear();
+    EXPECT_EQ(load_config(path, logger()).kind, LoadOutcome::Kind::kFailed) << path;
+    EXPECT_EQ(lines_, (LogLines{{log::Level::kWarning,
+                                 "配置文件加载失败: " + text + ", 将使用默认配置"}}));
+  }
+  EXPECT_EQ(files::read_all(broken), "hand = edited = broken\n");
+  EXPECT_FALSE(fs::exists(dir_ / "config.toml.bak"));
 }
 
 // save_file does not create the parent folder. It fails with ENOENT and a message in Python's
@@ -184,6 +232,35 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+// A missing folder and a text that is not UTF-8 each give false and one error line. The second
+// failure leaves the earlier file as it was.
+TEST_F(ConfigFileTest, SaveConfigLogsInsteadOfThrowing) {
+  const fs::path lost = dir_ / "missing" / "config.toml";
+  EXPECT_FALSE(save_config(lost, {}, logger()));
+  EXPECT_EQ(lines_, (LogLines{{log::Level::kError,
+                               "保存配置文件失败: [Errno 2] No such file or directory: '" +
+                                   lost.string() + "'"}}));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+  const fs::path file = dir_ / "config.toml";
+  save_file(file, {{"k", {std::int64_t{1}}}});
+  lines_.clear();
+  EXPECT_FALSE(save_config(file, {{"k", {std::string("\xff")}}}, logger()));
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].first, log::Level::kError);
+  EXPECT_EQ(lines_[0].second.find("保存配置文件失败: "), 0u) << lines_[0].second;
+  EXPECT_EQ(show(load_file(file)), "{k:1,}");
+}
+
+// Failures that the caller finds itself are logged with the store's own levels and wording.
+TEST_F(ConfigFileTest, ReportsUseTheStoresWording) {
+  report_load_failure(logger(), "bad value");
+  report_save_failure(logger(), "no TOML form");
+  EXPECT_EQ(lines_, (LogLines{{log::Level::kWarning,
+                               "配置文件加载失败: bad value, 将使用默认配置"},
+                              {log::Level::kError, "保存配置文件失败: no TOML form"}}));
+}
+
 TEST_F(ConfigFileTest, UnreadableFileIsAnOsError) {
   EXPECT_THROW(load_file(dir_ / "none.toml"), OsError);
   try {
